The demo form's tests press buttons and close message boxes with the mouse, so they cannot show that the form works from the keyboard. We want that covered. Tab and Backtab should move through the five controls in the designed order. Space should work the three buttons and the check box, up to a saved settings file. Escape should close the box that btnGetParam opens and leave the form running. Focus or key handling could otherwise break while mouse-driven tests still pass. The existing tests must keep their mouse input and their checks.

The fixture has two points where it acts on a button, and both use the mouse. Click sends QTest::mouseClick with Qt::LeftButton to a QPushButton found by name. The timer handler in MessageCatcher does the same to Box->buttons().front() once it has recorded the box. Type does send keys, but it calls setFocus and selectAll on the edit first, so it says nothing about how a user gets there. A test written with these helpers cannot tell whether the form is usable without a mouse.

That matters because mouse and keyboard reach a control by different routes. A mouse click is delivered to a widget at a position, whatever holds the focus. A key goes to the focused widget, and Tab depends on focus policy as well as on the order of the focus chain. If a button stopped accepting Tab focus, every mouse click on it would still succeed, and a user without a mouse could no longer reach it.

The first thing I need is a way to send a key where the keyboard would send it. Press takes a Qt::Key, asks Form->focusWidget() for the control that holds the focus and passes the key to QTest::keyClick. I deliberately do not let it take a control name. A helper that looked up btnGetParam and sent Space straight to it would pass even if Tab never arrived there, which is exactly the fault I want to catch.

Form->focusWidget() suits this better than QApplication::focusWidget(). The application-wide call returns null while no window is active, and whether a test window is active depends on the platform plugin and on timing. The form's own call gives the child that has the focus, or would have it on activation, so it is stable. If there is no such child, Press stops with ASSERT_NE and a message, which is possible because the function is void. Focused returns the object name for comparison, or "<no focus>" when there is none.

The second need is an answer obtained by key. GetParam counts the recorded boxes, clicks btnGetParam and returns the last text only if exactly one box was added. The counting rule is worth keeping, but the click is fixed inside it. I move the rule into TextShownBy, which takes the action as a callable, and GetParam becomes a call of it with the same click. Copying the counting into a keyboard variant would leave two versions of a rule that guards against stale text.

With values, take a form on which 42 is typed and the check box is ticked, with no box recorded yet. Today GetParam notes Before as 0, clicks, finds one recorded box and returns "Edit:42   CheckBox:True". After the change it returns the same text by the same click. TextShownBy with an action that presses Space on the focused btnGetParam also starts from 0 and should return the same string. If Space opened no box, the size would stay 0 and the result would be "<no message>", so the comparison would fail clearly.

The third need is dismissal by key. The box runs its own event loop, so the test cannot press anything itself while the box is open; only the timer handler can. I therefore give MessageCatcher an optional DismissKey. When it is empty, the handler clicks the first button as it does now. When it holds Qt::Key_Escape, the handler sends that key to the box. An unset std::optional states the default plainly, and TestSupport.h already includes the header for it.

Escape is safe here because QMessageBox treats its only button as the escape button, and the answer box probably has just one, which is worth confirming. On a box with several buttons and no escape button the key would be ignored, and the handler would keep recording the same box on later ticks. For that reason I set DismissKey only in tests whose boxes come from btnGetParam. The failed-save test stays on the mouse default. Recording must still come before dismissal, whichever input is used, so the comment there should speak of dismissal and not of a click.

One new test covers the movement by itself. It puts the focus on SetParam, presses Tab and expects edtVelkor, chkVelkor, btnGetParam and btnSaveParam in turn, then presses Backtab and expects the same names in reverse, back to SetParam. I leave out wrapping past the last control. It would depend on whatever else may sit in the focus chain, and it adds little to the question of whether each control can be reached.

The second test is a whole session by key. The check box starts ticked, so Space on SetParam has something to clear as well as setting 105. Tab leads to the edit, where 42 is typed, then to the check box, which Space ticks again. Space on btnGetParam must show "Edit:42   CheckBox:True" while Velkors.ini does not yet exist. Space on btnSaveParam must then leave "[Main]\nEditVelkor=42\nCheckBoxParam=1\n" in the file, read while the form is alive. The focus is asserted after each Tab, so a wrong stop ends the test before a key reaches the wrong control.

The third test concerns Escape. After SetParam the answer reads "Edit:105   CheckBox:False", and the form must still be visible once Escape has closed the box. Then 7 is typed and a second answer must read "Edit:7   CheckBox:False", with exactly 2 boxes recorded in total. That count matters: if Escape did not close the box at once, the handler would record it again and the count would be higher.

Existing tests need no change. Click and Type keep their behaviour, GetParam keeps its signature and its "<no message>" result, and DismissKey is unset unless a test sets it. The catcher and the form are members of the fixture, so a key chosen in one test cannot carry over into the next. The comment at the top of the file should mention keys too, since it describes how the form is driven.

@@ -1,4 +1,4 @@
-// The demo's main form driven as a user would: clicks, typing, message boxes read
+// The demo's main form driven as a user would: clicks, keys, typing, message boxes read
 // and dismissed, restarts simulated by destroying the form and creating another.
 #include <QCheckBox>
 #include <QDir>
@@ -31,14 +31,20 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!Box || !Box->isVisible()) return;
-            // Recorded before the click below, which closes the box.
+            // Recorded before the key or click below, which closes the box.
             Shown.push_back({Box->windowTitle(), Box->text(), Box->icon(), static_cast<int>(Box->buttons().size())});
-            QTest::mouseClick(Box->buttons().front(), Qt::LeftButton);
+            if (DismissKey)
+                QTest::keyClick(Box, *DismissKey);
+            else
+                QTest::mouseClick(Box->buttons().front(), Qt::LeftButton);
         });
         FTimer.start(10);
     }
 
     std::vector<TShown> Shown;
+    // When set, a box is dismissed with this key instead of a click on its first button. The box
+    // must react to the key, or it stays open and is recorded again on each tick.
+    std::optional<Qt::Key> DismissKey;
 
 private:
     QTimer FTimer;
@@ -79,19 +85,34 @@
     QLineEdit* Edit() { return Child<QLineEdit>("edtVelkor"); }
     QCheckBox* Box() { return Child<QCheckBox>("chkVelkor"); }
     void Click(const char* AButton) { QTest::mouseClick(Child<QPushButton>(AButton), Qt::LeftButton); }
+    // The name of the control that has the focus within the form.
+    QString Focused() const {
+        const QWidget* W = Form->focusWidget();
+        return W ? W->objectName() : QString("<no focus>");
+    }
+    // Sends a key where the keyboard would: to the control that has the focus, not to a named one.
+    void Press(Qt::Key AKey) {
+        QWidget* W = Form->focusWidget();
+        ASSERT_NE(W, nullptr) << "no control has the focus";
+        QTest::keyClick(W, AKey);
+    }
     void Type(const QString& AText) {
         Edit()->setFocus();
         // With everything selected, the first key replaces the old text instead of adding to it.
         Edit()->selectAll();
         QTest::keyClicks(Edit(), AText);
     }
-    // Returns the text of the box that btnGetParam opens. Unless exactly one box appeared during
-    // the click, the result is "<no message>", so an older box's text is never taken for the
+    // Returns the text of the box that AAction opens. Unless exactly one box appeared during
+    // AAction, the result is "<no message>", so an older box's text is never taken for the
     // answer.
+    template <class F>
+    QString TextShownBy(F AAction) {
+        const std::size_t Before = Catcher.Shown.size();
+        AAction();
+        return Catcher.Shown.size() == Before + 1 ? Catcher.Shown.back().Text : QString("<no message>");
+    }
     QString GetParam() {
-        const std::size_t Before = Catcher.Shown.size();
-        Click("btnGetParam");
-        return Catcher.Shown.size() == Before + 1 ? Catcher.Shown.back().Text : QString("<no message>");
+        return TextShownBy([this] { Click("btnGetParam"); });
     }
     QByteArray Stored() const { return ReadBytes(Path("Velkors.ini")); }
 
@@ -197,6 +218,59 @@
     EXPECT_EQ(Stored(), "[Main]\nEditVelkor=0\nCheckBoxParam=1\n");
 }
 
+TEST_F(DemoFormTest, TabAndBacktabReachTheControlsInOrder) {
+    Start();
+    Child<QPushButton>("SetParam")->setFocus();
+    ASSERT_EQ(Focused(), "SetParam");
+    for (const char* Name : {"edtVelkor", "chkVelkor", "btnGetParam", "btnSaveParam"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), Name);
+    }
+    for (const char* Name : {"btnGetParam", "chkVelkor", "edtVelkor", "SetParam"}) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), Name);
+    }
+}
+
+TEST_F(DemoFormTest, TheFormCanBeWorkedByKeyboard) {
+    Start();
+    Catcher.DismissKey = Qt::Key_Escape;
+    // Checked first, so that SetParam can be seen to clear it.
+    Box()->setChecked(true);
+    Child<QPushButton>("SetParam")->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Edit()->text(), "105");
+    EXPECT_FALSE(Box()->isChecked());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "edtVelkor");
+    Type("42");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "chkVelkor");
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Box()->isChecked());
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "btnGetParam");
+    EXPECT_EQ(TextShownBy([this] { Press(Qt::Key_Space); }), "Edit:42   CheckBox:True");
+    EXPECT_FALSE(QFileInfo::exists(Path("Velkors.ini")));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "btnSaveParam");
+    Press(Qt::Key_Space);
+    // Read while the form is still alive, so the save made on closing cannot have written this.
+    EXPECT_EQ(Stored(), "[Main]\nEditVelkor=42\nCheckBoxParam=1\n");
+}
+
+TEST_F(DemoFormTest, EscapeClosesTheAnswerButNotTheForm) {
+    Start();
+    Catcher.DismissKey = Qt::Key_Escape;
+    Click("SetParam");
+    EXPECT_EQ(GetParam(), "Edit:105   CheckBox:False");
+    EXPECT_TRUE(Form->isVisible());
+    Type("7");
+    EXPECT_EQ(GetParam(), "Edit:7   CheckBox:False");
+    // One record per box: each closed at the first Escape.
+    EXPECT_EQ(Catcher.Shown.size(), 2u);
+}
+
 TEST_F(DemoFormTest, AFailedSaveIsReportedAndTheProgramGoesOn) {
     // Even root cannot create files in /proc.
     ASSERT_TRUE(QDir::setCurrent("/proc"));
